The generators produce the same bytes on every run, yet running one again rewrites its text and PNG outputs even when the files in place are already identical. That gives every file a new modification time, so whatever depends on those times treats unchanged resources as new. When an output file already holds exactly the bytes to be written, please leave it untouched and count that as success, even if the file is read-only. Files that are missing or differ in any byte should be written as they are today, with the same failure behaviour.

The generators are deterministic by design, so a second run into the same directory normally has nothing new to say. Even so, `writeTextFile` goes straight to `std::fopen` with mode `"wb"`, which truncates the existing file before its replacement is written. `savePng` does the equivalent: once encoding leaves `error` at 0, it calls `lodepng_save_file` without looking at what is already at `path`. The content ends up identical, but the modification time is new, and for a moment the good file is empty or partial.

This affects real outputs such as `gun.obj`, which goes through `writeTextFile`, and `cubefray.png`, which is saved as a picture. Anything that decides by modification time whether to repack or reload a resource probably does that work for nothing. The missing piece is a comparison between the bytes about to be written and the bytes on disk, made before the file is opened for writing.

I put that comparison in one file-local helper, `holdsBytes`, which takes a path, a pointer and a size. Both writers have their complete output in memory at the right moment: `text` in one case, `encoded` with `encodedSize` in the other. The helper can therefore serve both without any change to their signatures. It opens the file with `"rb"` because the text writer uses binary mode, and a translated read could report a difference that is not there.

For pictures I compare the encoded PNG rather than decoding the old file and comparing pixels. Decoding would accept a file with the right pixels but different compression, and the generators promise the same bytes, not just the same picture. The cost is that encoding still happens on every run; what is saved is the write, not the computation. I also considered writing to a temporary file and renaming it over the target, but that would still give the output a new modification time.

Take the 8-byte text `"v 0 0 0\n"` with a file already holding those 8 bytes. Today the file is truncated and written again. With the helper, the first `std::fread` returns 8, which fits within `size - offset`, `std::memcmp` finds no difference, and the next read returns 0 with `offset` equal to `size`. `writeTextFile` then returns without opening the file for writing. If the file holds only the first 5 bytes, the comparison of those 5 succeeds but `offset` stops at 5, so the file is written. If it has a ninth byte, the count of 9 exceeds the remaining 8 and the loop stops before `std::memcmp` could read past the expected data.

A file that cannot be opened for reading counts as different, so a missing output follows the existing write path and any failure is still handled there. A read error needs the same treatment. On some systems a directory can be opened for reading and only fails on the first read, and with an empty text that would otherwise look like a matching empty file. Checking `std::ferror` rules that out, while a genuinely empty file still matches an empty text.

One visible difference is that a read-only file with the right content now counts as success, where opening it for writing would normally fail. I think that is correct, because the caller asked for the file to hold those bytes and it does. The other difference is the preserved modification time. A build rule that expects each run to refresh its outputs could rerun the generator repeatedly, so it still has to be checked whether any such rule exists.

In `savePng` the buffer from lodepng is still released by `std::free` whether or not the save is skipped. A test should write a text and a picture twice into one directory and check that the second run leaves both modification times alone. It should also cover an existing file that is shorter, one that is longer, and one of equal length with a single byte changed, and check that each ends up with the expected bytes. An empty text against an existing empty file and against a missing one completes the set.

@@ -4,13 +4,15 @@
  * blending, a series-based sine and cosine, and an RGBA Image that is quantised to 8-bit bytes and
  * encoded as PNG by lodepng. The file helpers print the failing path and exit with status 1
  * instead of returning an error, so a generator's main can call them one after another without
- * checks.
+ * checks. An output file that already holds the bytes to be written is left untouched, so running a
+ * generator again does not change the modification time of unchanged resources.
  */
 #include "GeneratorSupport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <lodepng.h>
 
 namespace {
@@ -36,6 +38,33 @@
 // so 0.5 gives 127.5 + 0.5 = 128.
 uint8_t toByte(double v) {
     return static_cast<uint8_t>(std::floor(clamp01(v) * 255.0 + 0.5));
+}
+
+// True when the file at path consists of exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and meets any failure there.
+bool holdsBytes(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const char* expected = static_cast<const char*>(data);
+    char buffer[4096];
+    std::size_t offset = 0;
+    bool same = true;
+    while (same) {
+        std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+        if (count == 0) {
+            break;
+        }
+        // The length test comes first, so a longer file never makes memcmp read past the data.
+        same = count <= size - offset && std::memcmp(buffer, expected + offset, count) == 0;
+        offset += count;
+    }
+    // A shorter file ends early with offset below size; a read error also ends the loop, and must
+    // not pass for an empty file.
+    same = same && offset == size && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
 }
 
 } // namespace
@@ -201,7 +230,8 @@
     unsigned error =
         lodepng_encode(&encoded, &encodedSize, bytes.data(), unsigned(w), unsigned(h), &state);
     lodepng_state_cleanup(&state);
-    if (error == 0) {
+    // The encoded bytes are compared, not the pixels, so the file always matches a fresh run.
+    if (error == 0 && !holdsBytes(path, encoded, encodedSize)) {
         error = lodepng_save_file(encoded, encodedSize, path.c_str());
     }
     std::free(encoded);
@@ -226,6 +256,10 @@
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
+    // Opening with "wb" truncates the file, so the comparison has to come before it.
+    if (holdsBytes(path, text.data(), text.size())) {
+        return;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // Binary mode writes the bytes untranslated; fclose can still fail while flushing, so its
     // result also counts.
